The tag image tests should prove that a refused operation leaves everything as it was. Today the test for bad image files checks only block 2 after a failed load, and every other block starts at zero. A load that stores some lines before it fails could therefore pass unnoticed. Please make that test notice a change to any block. The tests should also cover saving to a name that already exists: without permission to overwrite, the save is refused and the file keeps its bytes; with permission, the new image replaces it. Users rely on both to keep their data.

The bad-file test creates a blank `TagImage` for each case, puts 0xE03E4820 into block 2, calls `Load` and then checks block 2 again. The header promises more than that: on failure the image is unchanged, which means all 256 blocks. The present check catches a `Load` that clears the image first, because block 2 would become zero. It does not catch a `Load` that stores lines as it reads them and stops at the first bad one, unless one of those lines happens to name block 2.

Take a file whose first line is `255 00000000` and whose second line names block 256, which is out of range. Suppose `Load` wrote block 255 before it refused the second line. Under the present lines block 255 is zero before and after, block 2 still reads 0xE03E4820, and the test passes. A file that gives block 16 as 00008006 and then gives it again is similar: a leaked 0x00008006 in block 16 is a real change, but the test never looks at block 16.

Comparing the whole image is therefore necessary but not sufficient. With a blank starting image, the stray zero in block 255 would still compare equal. The image needs a word in every block that differs from what a bad file is likely to contain, and zero matters most. I fill block n with 0xA5000100 plus n, so block 255 starts as 0xA50001FF and block 16 as 0xA5000110. In the first example the leaked zero now replaces 0xA50001FF and the comparison fails; in the second, 0x00008006 replaces 0xA5000110 and it fails too. Because the words are all different, a word that lands in the wrong block shows as well.

For the failed load I compare `Text()` from before and after instead of using `operator==`. Both would detect the change, but `Text()` has one line per block, so googletest can show which block differs, while a false `operator==` shows only that something did. The explicit check of block 2 stays, with its known value, so nothing that the test catches today is lost.

The other refusal worth pinning is in `Save`. Its second parameter, `overwrite`, decides what happens when the target exists, and `DataError::Exists` is documented as the answer when the caller did not allow overwriting. When a save goes to a fresh name, that argument makes no difference, so the behaviour needs a test that saves twice to the same path. The outcome matters to users, because a wrongly accepted save destroys an earlier readout of a tag.

The new test saves the numbered image, remembers the file's bytes, and tries to save a second image that differs only in block 255. With `overwrite` false it expects `DataError::Exists`, a message that contains the file's name, and the same bytes on disk. Checking the bytes matters separately from the error, since a `Save` that truncated the file before noticing the conflict could still report the right error. I do not pin the full sentence of the message: `DataStatus` promises that it names the file and what is wrong, but the exact wording is not something I can take from the declarations.

With `overwrite` true the same save has to succeed, and loading the file must give the second image. Here I use `operator==`, because `Save` probably writes what `Text()` returns, and a block missing from that text would then be missing from both sides of a text comparison. One more edge case belongs here: permission to overwrite must not require that a file is there, so I also save to an unused name with `overwrite` true and expect the same bytes as in the replaced file.

The helper that builds the numbered image serves both tests, so it stands just before the first of them. The comment beside block 2 has to change, since that block is no longer the only one being watched, and the opening comment should mention the refusals. All of this relies on documented behaviour of `Load` and `Save`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tag memory images: the simulator replays what the writer wrote, a readout of it gives back the same
-// image, and loading the image gives the report that readout wrote.
+// image, and loading the image gives the report that readout wrote. A refused load leaves the image as it
+// was, and a refused save the file.
 
 #include "TagImage.h"
 #include "CReader.h"
@@ -89,6 +90,16 @@
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return name;
                          });
+
+// An image whose blocks all hold different words, none of them zero, so a block that was cleared or
+// overwritten shows up when the whole image is compared.
+TagImage NumberedImage() {
+    TagImage image;
+    for (int block = 0; block < TagImage::kBlockCount; ++block) {
+        image.SetBlock(block, 0xA5000100u + static_cast<uint32_t>(block));
+    }
+    return image;
+}
 
 TEST(TagImageFileTest, BadFilesAreNamedWithWhatIsWrongAndLeaveTheImageAlone) {
     ScratchFolder folder;
@@ -135,15 +146,44 @@
         if (c.name[0] != 'a' && std::string(c.name) != "missing.img") {
             WriteFile(path, c.bytes);
         }
-        TagImage image;
-        // Block 2 gets a known value before the load, so a failed Load that clears or overwrites
-        // it is caught below.
+        // Every block has a known value other than zero before the load, so a failed Load that
+        // clears the image or keeps the lines before the bad one is caught below.
+        TagImage image = NumberedImage();
         image.SetBlock(2, 0xE03E4820);
+        const std::string before = image.Text();
         const DataStatus status = image.Load(path);
         EXPECT_EQ(status.Error(), c.error) << c.name;
         EXPECT_EQ(status.Message(), "Cannot open the tag image " + path + ": " + c.why);
         EXPECT_EQ(image.Block(2), 0xE03E4820u) << c.name << " changed the image";
+        // Compared as text, so a failure shows the line of the block that changed.
+        EXPECT_EQ(image.Text(), before) << c.name << " changed the image";
     }
+}
+
+TEST(TagImageFileTest, SaveReplacesAnExistingFileOnlyWhenAllowed) {
+    ScratchFolder folder;
+    const std::string path = folder / "tag.img";
+    const TagImage first = NumberedImage();
+    ASSERT_TRUE(first.Save(path, false));
+    const std::string firstBytes = ReadFile(path);
+
+    TagImage second = first;
+    second.SetBlock(255, 0x01C2C120);
+    const DataStatus refused = second.Save(path, false);
+    EXPECT_EQ(refused.Error(), DataError::Exists);
+    EXPECT_NE(refused.Message().find("tag.img"), std::string::npos) << refused.Message();
+    // The right error is not enough: the file must not have been emptied on the way to it.
+    EXPECT_EQ(ReadFile(path), firstBytes);
+
+    ASSERT_TRUE(second.Save(path, true));
+    TagImage loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_TRUE(loaded == second);
+
+    // Leave to overwrite does not need a file to be there.
+    const std::string unused = folder / "unused.img";
+    ASSERT_TRUE(second.Save(unused, true));
+    EXPECT_EQ(ReadFile(unused), ReadFile(path));
 }
 
 // The text mixes a comment line, a trailing comment, leading spaces and a tab, lower-case digits,
